The programming tests compare pulse sequences with the mode's figures thoroughly for a whole-chip run, but much less for the other ways of burning an EPROM. A single byte that verifies has its pulse lengths checked in mode 0 alone, a programmed range has its pulses compared with no mode, and the byte that never verifies is tried in four modes without its pulse lengths. A mode applied wrongly there would go unnoticed and could over- or under-burn a chip. Please cover these runs in every mode, and check the data byte of each whole-chip pulse too.

The knowledge of what a correct pulse sequence looks like sits inside the loop of the whole-chip test. For each address it tries two readings of the pulses, one without and one with an over-program pulse, and sets n to the number of attempts that fits. Because this logic is written inline, no other test can use it, and that is probably why the other runs are checked more loosely.

The gap matters because a mode is a contract about pulses, not only about the final contents of the chip. A byte can read back correctly after one pulse of the wrong length, or without the over-program pulse that the mode demands. A test that looks only at the chip contents then passes, although a real part could be left with weakly programmed cells or stressed by pulses that are too long.

I take the sequence matching out of the loop and give it a name, attempts_taken, with the pulses of one byte and the mode's figures as parameters. It returns the number of attempts, or 0 if neither reading fits. The whole-chip test keeps its ASSERT_NE on n and its two counters, so what it accepts as a sequence does not change. The body moves over with the same conditions and the same order of the two readings.

The order of the two readings deserves care, because both can fit. If the over-program pulse is as long as a programming pulse, and the number of pulses equals the exclusive limit, the last pulse can be read either way. The present code lets the second reading win, since it assigns n again. I keep that assignment instead of returning at the first fit, so the result is the same even in this ambiguous case. The callers need only zero, one or more than one, but a moved function should not quietly change its answers.

A worked example for mode 0 shows that the move is neutral. Pulses of 1, 1 and 5 ms fail the first reading, because 3 attempts are below the limit of 25 and would require an over-program pulse. The second reading takes 2 attempts and finds a last pulse of 5 ms, so n is 2. The present loop gives 2, and attempts_taken gives 2 as well.

I considered a larger helper that walks over a whole address range and does every assertion itself. It would need fatal assertions inside a function, an output parameter for the counters, and a wrapper at each call to stop the test after a fatal failure. The matching of one byte's pulses is the part that is hard to get right, so that is the part I share. The loops over addresses stay in the tests, where their conditions are easy to read.

The whole-chip loop also gets one sharper check. It now compares the data of each pulse with the image byte at that address. So far the loop judges pulses by address and length only. A wrong value on the data lines would normally show in the chip contents, but the final contents do not say what each separate pulse carried. The simulated board records the data byte with every pulse, so the comparison costs one line.

The single-byte case becomes a parameterised test on EveryMode. It enters 291 and 254, which is address 0x123 and value 0xFE, and so leaves one bit to program. An existing mode 0 case burns the same byte with one attempt at 1 ms. The cell is the same in a fresh world, because everything random in a simulated chip comes from its seed. Since 1 ms is the shortest pulse in the table, one attempt has to be enough in the other modes too, and I can expect exactly 1 instead of merely something other than 0.

Mode 6 shows what this test pins down. Its row is a 10 ms pulse, one attempt, a limit of 1 and no over-program pulse. One pulse of 10 ms gives one attempt in the first reading, since 1 is not below 1, and the second reading is rejected with 0 tries. If the single-byte path used a 1 ms pulse in mode 6, the byte could still verify, but attempts_taken would return 0 and the test would fail. The test also checks the chip, the image byte and the idle state of the board.

The range case calls program_range directly, because no action wraps it. The test therefore has to set the operation state to running before the call and back to idle afterwards. The range 0x18 to 0x27 contains the two bytes that burn_image fixes on purpose: 0xFF at 0x20, which must be skipped, and 0x00 at 0x21, which has all eight bits to program. For every address of the chip the test demands a pulse exactly where a byte inside the range is not 0xFF, and a sequence that fits the mode wherever there are pulses.

I do not require that some byte in the range needs a second pulse. The range is only sixteen bytes long, and whether a slow cell lies in it depends on the seed. The whole-chip test already has that guard for the modes that repeat. Here a non-zero result from attempts_taken is the honest expectation, because it accepts any number of attempts that the mode allows.

The test for a byte that never verifies lists the pairs {0, 50}, {1, 1}, {5, 50} and {6, 1}. The modes between 1 and 5 are left out, so their attempt limit is only an upper bound in the sequence matching, and no test shows that they really go on up to it. I replace the list with a loop over mode_figures and take max_attempts from each row. The rows for modes 0, 1, 5 and 6 should hold the same counts as the pairs, so nothing is loosened there.

That test gains pulse lengths as well. In mode 0 it sees 50 pulses today and is satisfied whatever their length, so 50 pulses of 2 ms would pass. With expect_length called for each pulse, every one of them has to last 1 ms. In mode 6 the single pulse has to last 10 ms. The count still excludes an over-program pulse after a failure, since one more pulse would make 51 in mode 0.

Two things are worth keeping in mind. The comment above the instantiation says that a new mode needs its own row in mode_figures, and this now matters for three parameterised tests instead of one. The opening comment of the file speaks only of the whole-chip and single-byte actions, so I add the range to it. All of this stays within the test code, and the expectations still come from the table kept there rather than from the code under test.

@@ -1,5 +1,5 @@
 /*
- * Runs the whole-chip and single-byte programming actions against the simulated board and judges
+ * Runs whole-chip, range and single-byte programming against the simulated board and judges
  * them by what the chip, the image, the pulse log and the host hold afterwards. Each case builds a
  * fresh OpsWorld, sets up mode, image and scripted answers before an action starts, and then
  * compares the recorded state. The expected pulse counts and lengths come from a table kept here
@@ -67,6 +67,35 @@
     {10, 1, 1, 0},    // "10ms / EEP"
 }};
 
+// How many programming pulses a byte took until it verified, or 0 if its pulses fit no sequence of
+// the mode: n programming pulses, then one over-program pulse exactly when n is below the mode's
+// limit. seq holds all pulses of the byte, at least one, in their order.
+std::size_t attempts_taken(const std::vector<sim::ProgrammingPulse>& seq, const ModeFigures& mode)
+{
+    const auto lasts = [](const sim::ProgrammingPulse& p, int ms) {
+        return p.length == std::chrono::milliseconds(ms);
+    };
+    // The log does not mark which pulse was the over-program one, so both readings of the
+    // sequence are tried and n stays 0 if neither fits. In mode 0, pulses of 1, 1 and 5 ms
+    // fail the first reading, since 3 attempts are below 25 and would demand an over-program
+    // pulse; the second reading takes 2 attempts plus a last pulse of 5 ms and sets n to 2.
+    std::size_t n = 0;
+    for (bool over : {false, true}) {
+        // Cannot wrap below zero, as seq is not empty. A single pulse read as over-program leaves
+        // 0 tries and is rejected below.
+        const std::size_t tries = seq.size() - (over ? 1 : 0);
+        if (tries < 1 || tries > std::size_t(mode.max_attempts) ||
+            over != (static_cast<int>(tries) < mode.overprogram_below))
+            continue;
+        bool fits = !over || lasts(seq.back(), mode.overprogram_ms);
+        for (std::size_t i = 0; i < tries; ++i)
+            fits = fits && lasts(seq[i], mode.pulse_ms);
+        if (fits)
+            n = tries;
+    }
+    return n;
+}
+
 // The image to burn: a mix of values in the first bytes, erased bytes after.
 std::vector<std::uint8_t> burn_image()
 {
@@ -114,29 +143,9 @@
         // Has to be fatal, because the iterator is dereferenced next.
         ASSERT_NE(it, pulses.end()) << a;
         const auto& seq = it->second;
-        // n programming pulses until the byte verified, then one over-program
-        // pulse exactly when n is below the mode's limit.
-        const auto lasts = [](const sim::ProgrammingPulse& p, int ms) {
-            return p.length == std::chrono::milliseconds(ms);
-        };
-        // The log does not mark which pulse was the over-program one, so both readings of the
-        // sequence are tried and n stays 0 if neither fits. In mode 0, pulses of 1, 1 and 5 ms
-        // fail the first reading, since 3 attempts are below 25 and would demand an over-program
-        // pulse; the second reading takes 2 attempts plus a last pulse of 5 ms and sets n to 2.
-        std::size_t n = 0;
-        for (bool over : {false, true}) {
-            // Cannot wrap below zero, as each group holds at least one pulse. A single pulse read
-            // as over-program leaves 0 tries and is rejected below.
-            const std::size_t tries = seq.size() - (over ? 1 : 0);
-            if (tries < 1 || tries > std::size_t(mode.max_attempts) ||
-                over != (static_cast<int>(tries) < mode.overprogram_below))
-                continue;
-            bool fits = !over || lasts(seq.back(), mode.overprogram_ms);
-            for (std::size_t i = 0; i < tries; ++i)
-                fits = fits && lasts(seq[i], mode.pulse_ms);
-            if (fits)
-                n = tries;
-        }
+        for (const auto& p : seq)
+            EXPECT_EQ(p.data, image[a]) << a;
+        const std::size_t n = attempts_taken(seq, mode);
         ASSERT_NE(n, 0u) << "pulses at " << a << " fit no sequence of the mode: " << seq.size();
         first_time += n == 1;
         several += n > 1;
@@ -149,6 +158,55 @@
     }
     EXPECT_EQ(o.w.board.events().count(sim::HardwareEventKind::short_pulse), 0u);
     o.expect_link_idle();
+}
+
+TEST_P(EveryMode, ASingleByteThatVerifiesAtOnceGetsTheModesPulses)
+{
+    const std::uint8_t m = GetParam();
+    OpsWorld o{"27C256", t27256};
+    ASSERT_TRUE(o.ops.selection().choose_mode(m));
+    // Address 0x123 and value 0xFE. The cell verifies after 1 ms, the shortest pulse of the table,
+    // so one attempt is enough in every mode.
+    o.host().input_answers = {"291", "254"};
+    EXPECT_EQ(o.ops.Action_EP_Einzelbyte(), Outcome::Passed);
+    const auto pulses = o.pulses(sim::PulseKind::program);
+    ASSERT_FALSE(pulses.empty());
+    for (const auto& p : pulses) {
+        EXPECT_EQ(p.address, 0x123u);
+        EXPECT_EQ(p.data, 0xFE);
+    }
+    EXPECT_EQ(attempts_taken(pulses, mode_figures[m]), 1u);
+    EXPECT_EQ(o.chip_bytes()[0x123], 0xFE);
+    EXPECT_EQ(o.image_at(0x123), 0xFE);
+    o.expect_link_idle();
+}
+
+TEST_P(EveryMode, ARangeGetsTheModesPulsesAndNoneOutsideIt)
+{
+    const std::uint8_t m = GetParam();
+    OpsWorld o{"27C256", t27256};
+    ASSERT_TRUE(o.ops.selection().choose_mode(m));
+    const auto image = burn_image();
+    o.put_image(0, image);
+    // Both ends are inclusive. The range holds the erased byte at 0x20 and the 0x00 at 0x21.
+    constexpr std::uint32_t start = 0x18;
+    constexpr std::uint32_t end = 0x27;
+    // No action wraps this call, so the test marks the operation as running itself.
+    o.w.op.tag = core::OperationState::running;
+    EXPECT_EQ(o.ops.programmer().program_range(start, end), ops::ProgramResult::Verified);
+    o.w.op.tag = core::OperationState::idle;
+
+    const auto chip = o.chip_bytes();
+    const auto pulses = by_address(o.pulses(sim::PulseKind::program));
+    for (std::uint32_t a = 0; a < image.size(); ++a) {
+        const bool burned = a >= start && a <= end && image[a] != 0xFF;
+        ASSERT_EQ(chip[a], burned ? image[a] : 0xFF) << a;
+        const auto it = pulses.find(a);
+        ASSERT_EQ(it != pulses.end(), burned) << a;
+        if (burned) {
+            EXPECT_NE(attempts_taken(it->second, mode_figures[m]), 0u) << a;
+        }
+    }
 }
 
 // Range leaves out its end value, so the modes run from 0 to mode_count - 1. A new mode needs its
@@ -180,10 +238,10 @@
 
 TEST(Programming, AByteThatNeverVerifiesShowsBothValuesAfterTheModesAttempts)
 {
-    // Pairs of mode and expected pulse count. The counts equal the attempts alone, so a byte that
-    // never verifies gets no over-program pulse; one more would make 51 in mode 0.
-    const std::pair<std::uint8_t, std::size_t> cases[] = {{0, 50}, {1, 1}, {5, 50}, {6, 1}};
-    for (auto [m, attempts] : cases) {
+    // The expected pulse count equals the attempts alone, so a byte that never verifies gets no
+    // over-program pulse; one more would make 51 in mode 0.
+    for (std::uint8_t m = 0; m < mode_figures.size(); ++m) {
+        const ModeFigures& mode = mode_figures[m];
         SCOPED_TRACE(int(m));
         sim::ChipOptions weak;
         // Makes every cell weak, so that no attempt can verify the byte.
@@ -192,7 +250,10 @@
         ASSERT_TRUE(o.ops.selection().choose_mode(m));
         o.host().input_answers = {"291", "0"};
         EXPECT_EQ(o.ops.Action_EP_Einzelbyte(), Outcome::Failed);
-        EXPECT_EQ(o.pulses(sim::PulseKind::program).size(), attempts);
+        const auto pulses = o.pulses(sim::PulseKind::program);
+        EXPECT_EQ(pulses.size(), std::size_t(mode.max_attempts));
+        for (const auto& p : pulses)
+            expect_length(p, mode.pulse_ms);
         EXPECT_EQ(o.boxes_with(ops::verify_error_text(0x123, 0xFF, 0x00)), 1u);
         EXPECT_EQ(o.host().panel(2), line(st::not_programmed));
         o.expect_link_idle();
